The HTTP probe should print the answer's actual body and should notice when that body is incomplete. Today a chunked answer is printed with its chunk sizes mixed into the content. An answer that stops short of its Content-Length still exits with 0 if the status is 200, so a check of the agent can pass on half a document. Chunked bodies should come out decoded, and bytes past the declared length should be left out. An answer that ends before its declared length or its last chunk, or whose declared size is unreadable, should print nothing and exit with 2.

Once the connection is closed, the probe looks for the blank line that ends the headers, checks that the answer starts with `HTTP/1.1 `, and writes everything after the blank line to stdout. The exit status then depends only on the three status characters at offset 9. Nothing between the status line and the blank line is consulted, so the probe ignores the headers that say how the body is framed and where it ends.

This gives two wrong results. Suppose a 200 answer declares `Content-Length: 20`, but only the 12 bytes `{"state":"ru` arrive. The present code prints those 12 bytes and returns 0, as if the answer were whole. Suppose instead that a chunked 200 answer carries `4\r\nabcd\r\n0\r\n\r\n` after its headers. The present code prints all 14 bytes, framing included, although the content is only `abcd`. An HTTP/1.1 client has to expect both forms of framing, even if the agent probably sends only one of them today.

I could ask for HTTP/1.0 to discourage chunking, but that would change the request the agent is tested with, and a short body would still go unnoticed. Reading the framing from the answer leaves the request alone and covers both cases. I put the work in three small static functions before `main`. `headerValue` finds a header, `readSize` parses a decimal or hexadecimal number, and `unchunk` replaces a chunked body with its content. Header names are case-insensitive, so I lower-case a copy of the header block before searching it. The body is kept in a separate string and its letters are not touched.

With this in place, the first example compares the declared 20 with the 12 bytes present and returns 2 before anything is written. In the second, `unchunk` reads size 4, appends `abcd`, moves to offset 9, reads size 0 and stops, so stdout gets exactly `abcd` and the status is 0. If the same stream ended after `abcd`, the next search for a size line would find nothing and the probe would return 2. Chunked framing takes precedence over `Content-Length` when both are present, as HTTP/1.1 requires.

Some answers declare a length and rightly carry no body. A `HEAD` request is the plain case, and a 304 may do the same, so for `HEAD`, 204 and 304 I skip the framing checks. Without that exception, a successful `HEAD` with a nonzero length would turn from 0 into 2. An answer with neither a chunked encoding nor a length still has its body printed as received, because its headers give no size to compare with.

Sizes need care, since they come from the other side. `std::strtoull` accepts leading blanks and signs, so `readSize` also requires the first character to be a hexadecimal digit and at least one digit to be consumed. A length of `abc` or `-5` therefore counts as unreadable and gives 2. A number too large for the type becomes the largest value and fails the comparison with the bytes available. In `unchunk`, I compare the size with what remains before adding it to any offset, so that sum cannot wrap around.

The opening comment has to describe the wider meaning of exit status 2, and the remark that the body goes out as it came no longer holds for chunked answers. Tests should pin down the two examples above, a chunked stream without its final zero chunk, and a `HEAD` answer with a nonzero length. They should also cover extra bytes after the declared length, which are now cut off, and a complete non-200 answer, which still prints its body and returns 1.

@@ -2,16 +2,49 @@
 // loopback address, from a Windows process, so that the Windows agent can be
 // driven under Wine by a client whose connection Wine itself owns. Prints the
 // answer's body; the exit status is 0 for 200, 1 for another status, 2 when
-// there is no answer.
+// there is no answer, or one that ends before its declared length or last chunk.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The value of a header, empty without it; headers and name are in lower case.
+static std::string headerValue(const std::string& headers, const std::string& name) {
+  const std::size_t at = headers.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t from = headers.find_first_not_of(" \t", at + name.size() + 3);
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// Reads the number that text starts with; false when there is none.
+static bool readSize(const std::string& text, int base, unsigned long long& size) {
+  char* end = nullptr;
+  size = std::strtoull(text.c_str(), &end, base);
+  return std::isxdigit(static_cast<unsigned char>(text[0])) && end != text.c_str();
+}
+
+// Takes the chunk framing off body; false when it ends before the last chunk.
+static bool unchunk(std::string& body) {
+  std::string plain;
+  for (std::size_t at = 0;;) {
+    const std::size_t eol = body.find("\r\n", at);
+    unsigned long long size = 0;
+    if (eol == std::string::npos || !readSize(body.substr(at, eol - at), 16, size)) return false;
+    if (size == 0) break;
+    if (size > body.size() - eol - 2) return false;
+    plain.append(body, eol + 2, static_cast<std::size_t>(size));
+    at = eol + 4 + static_cast<std::size_t>(size);  // past the CRLF after the data
+  }
+  body = plain;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -55,7 +88,19 @@
   closesocket(s);
   const std::size_t head = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || head == std::string::npos) return 2;
-  _setmode(_fileno(stdout), _O_BINARY);  // the body as it came, no CR added
-  std::fwrite(answer.data() + head + 4, 1, answer.size() - head - 4, stdout);
+  std::string headers = answer.substr(0, head + 2), content = answer.substr(head + 4);
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string status = answer.substr(9, 3), length = headerValue(headers, "content-length");
+  // These carry no body, whatever length their headers declare.
+  const bool bodiless = method == "HEAD" || status == "204" || status == "304";
+  unsigned long long size = 0;
+  if (!bodiless && headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+    if (!unchunk(content)) return 2;
+  } else if (!bodiless && !length.empty()) {
+    if (!readSize(length, 10, size) || size > content.size()) return 2;
+    content.resize(static_cast<std::size_t>(size));
+  }
+  _setmode(_fileno(stdout), _O_BINARY);  // no CR added to the body
+  std::fwrite(content.data(), 1, content.size(), stdout);
   return answer.compare(9, 3, "200") == 0 ? 0 : 1;
 }
